The volume change tests read the volume at a few picked moments, so a wrong volume between two of them goes unnoticed. The overlap case also cannot show that the latest end decides, because the change that ends last starts first and is added first as well. Please have the tests follow the volume through every clock run of a change's span. They should also cover a ramp that rises, changes that join end to end, overlaps added in either order or starting at different times, and a change replaced before play. The player itself stays as it is.

The ramp test checks the volume at 12.5, 15, 17.5 and 20 s, and then once more at 22 s after the ramp is over. Each of those checks is exact, but the ramp lasts ten seconds and the clock runs every 10 ms. The test therefore says nothing about most of the runs. If the player set a wrong volume in one run and corrected it in the next, a listener would hear a click and the test would still pass.

A concrete value shows this. Suppose the clock sets 0 at 13.00 s and returns to the line at 13.01 s. The present checks read 75 at 12.5 s and 50 at 15 s, and both hold. If I compare every run with the line instead, the run at 13.00 s should give 100 - 10 * 3 = 70. It gives 0, and a difference of 70 is far outside any rounding.

The overlap case has a different weakness. Reference 2 falls from 100 to 0 between 2 and 6 s, and reference 3 rises from 0 to 100 between 3 and 4 s. The expected 65 at 3.4 s is meant to show that the change with the latest end decides. However, reference 2 also starts first and is added first, so a player that preferred the earliest start or the first slot would give 65 too.

I need inputs that separate those rules. With a long change from 100 to 0 over 1 to 5 s and a short one from 0 to 100 over 2 to 3 s, I play the pair in both orders of adding. If the short one is added first and the first slot decided, the volume at 2.5 s would be 50. The latest end demands 100 - 25 * 1.5 = 62.5, so that rule would now fail.

Adding order alone does not rule out the earliest start. For that I let the change that starts later also end later: one falls from 100 to 40 over 1 to 3 s, the other rises from 0 to 90 over 2 to 5 s. At 2.5 s the earlier change would give 55 and the later one gives 15. The volume must jump from about 70 to 0 at 2 s, and I describe that as two spans, the first ending one run earlier at 1.99 s.

I describe the expected volume as a list of straight lines, each with a start, an end and the volumes at both. A change is linear by definition, and a held volume is just a line with equal volumes. The alternative is a longer list of single checks in each test. That would grow quickly, would still leave holes, and would make it hard to see what shape is expected.

The comparison needs a tolerance, because the recorded volumes are whole numbers and the line is not. At 13.37 s the ramp is at 66.3, and the recorded value may be the rounded or the cut one. I allow 1 for that, plus what the line moves in one run. For the ten-second ramp that makes 1.1, and for a change of 25 per second it makes 1.25. The exact checks stay beside it, so the tolerance loosens nothing that is pinned today.

A defect can affect hundreds of runs in a row, and one failure for each run would bury the useful message. The comparison therefore reports the first run that leaves its line, with the position, the recorded volume and the expected one, and goes on to the next line. This keeps the output short and still tells apart a failure in the change from one in the time after it.

The moment after a change needs care. At the end itself the end volume counts, as the present check of 0 at 20 s shows, and the stored volume is expected later. I start the following span 0.1 s after the end, the same distance that the test with the removing handler already uses between 1 and 1.1 s. The return probably comes in the very next run, but I do not want to fix that without a stated rule for it.

Rising ramps get a test of their own. Going from 10 to 90 over 1 to 5 s gives 50 at 3 s and 90 at 5 s, after which the stored 80 comes back. I choose a stored volume that differs from every start volume used in these plays. The first run of a change then has something to set, and the record is not empty at the point where the comparison begins.

Changes that join end to end are the pattern for lowering music under speech: down, hold, up. I let them meet at equal volumes, 40 at 2 s and 40 at 3 s, so the expected value at each join is the same whichever of the two changes decides there. I check the start notices in full and the end notice of the last change. The order of an end and a start within the same run is not something I want this test to decide.

Replacing a change is only interesting here for its effect on play. The first version of reference 5 would take the volume to between 0 and 10 from 1 to 2 s, while its replacement runs from 3 to 5 s. Nothing may be set up to 2.99 s, which reads as -1, and the only notices are the start at 3 s and the end at 5 s. Leftovers of the first version would show up in either place.

The test whose handler removes the change at its start currently stops at 1.1 s with the volume at 80. I let it play on to 3 s, so that a removed change that came back later would be noticed, and I check that its start is announced once. The overlap test gets the same treatment between 2 and 6 s, together with the start and end notices of reference 2.

The new plays share one way of opening, storing 80, adding the changes and starting. It ends one second before the end of the file, so that reaching the end does not mix with the volume checks. It clears the records just before the start, which matters because the overlap cases play twice in one test. If opening or adding fails, the test stops there, since comparing volumes after that would only add noise.

@@ -1,8 +1,10 @@
 // The player's timed volume changes and position notifications, driven by
 // the manual-clock device with a clock run after every 10 ms of play: the
 // ramp follows its line and notifies once at start, at its notify volume and
-// at its end; notifications come at their positions and again after a seek
-// back; slots are taken, replaced, normalised and refused as they should be.
+// at its end; rising, joined, overlapping and replaced changes keep to their
+// lines in every clock run; notifications come at their positions and again
+// after a seek back; slots are taken, replaced, normalised and refused as
+// they should be.
 #include "AudioTestSupport.h"
 #include "PlayTestSupport.h"
 #include "audio/base/Fluvane3_FN.h"
@@ -10,13 +12,18 @@
 #include "common/testsupport/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The rate of both the written files and the soundcard format, so one 10 ms step in PlayTo is
 // kRate / 100 = 80 frames.
 constexpr int kRate = 8000;
+
+// The time between two clock runs in PlayTo, in seconds.
+constexpr double kRunSeconds = 0.01;
 
 // Writes lSeconds of a mono 440 Hz tone at 0.1 amplitude at kRate, e.g. 25 s gives 200000 samples.
 // A failed write is recorded as a test failure, but the path is still returned.
@@ -41,6 +48,16 @@
     e.NotifyVolume = notify;
     return e;
 }
+
+// What the volume should do over a span of play: go straight from StartVolume at From to EndVolume
+// at To (both positions in seconds). Equal volumes mean that it holds.
+struct VolumeLine
+{
+    double From;
+    double To;
+    double StartVolume;
+    double EndVolume;
+};
 
 class PlayerEventsTest : public ::testing::Test
 {
@@ -104,6 +121,42 @@
             if (pos <= dSeconds + 1e-4)
                 v = vol;
         return v;
+    }
+
+    // Compares the volume after every clock run of each span with the span's line. Only the first
+    // run that leaves a line is reported, so one defect does not give hundreds of failures.
+    void ExpectVolumeLines(const std::vector<VolumeLine>& lines) const
+    {
+        for (const VolumeLine& line : lines) {
+            const double perSecond = (line.EndVolume - line.StartVolume) / (line.To - line.From);
+            // The recorded volumes are whole numbers, which accounts for 1; the rest is what the
+            // line moves in one run.
+            const double tolerance = 1.0 + std::abs(perSecond) * kRunSeconds;
+            const int runs = int(std::lround((line.To - line.From) / kRunSeconds));
+            for (int i = 0; i <= runs; ++i) {
+                const double at = line.From + i * kRunSeconds;
+                const double expected = line.StartVolume + perSecond * (at - line.From);
+                const int32_t got = VolumeAt(at);
+                if (std::abs(got - expected) > tolerance) {
+                    ADD_FAILURE() << "volume " << got << " at " << at << " s, expected about " << expected
+                                  << " on the line from " << line.From << " to " << line.To << " s";
+                    break;
+                }
+            }
+        }
+    }
+    // Opens a tone one second longer than lUntil, stores the volume 80, adds the changes in the
+    // order given and plays to lUntil. timeline and volumes then hold what came of this play only.
+    void PlayWithChanges(const char* name, std::vector<tyVolChangeEvent> changes, int lUntil)
+    {
+        ASSERT_EQ(player->OpenAudio(WriteSilence(name, lUntil + 1)), 0);
+        player->SetPlayVolume(80);
+        for (tyVolChangeEvent& change : changes)
+            ASSERT_TRUE(player->AddVolumeChangeEvent(change)) << "reference " << change.Reference;
+        timeline.clear();
+        volumes.clear();
+        ASSERT_TRUE(player->PlayAudio());
+        PlayTo(lUntil);
     }
 
     playtest::ManualDevices devices;
@@ -147,6 +200,9 @@
         EXPECT_EQ(VolumeAt(15), 50);
         EXPECT_EQ(VolumeAt(17.5), 25);
         EXPECT_EQ(VolumeAt(20), 0);
+        // The runs between those moments keep to the line too, and the volume that follows holds.
+        const double after = permanent ? 0 : 80;
+        ExpectVolumeLines({{10, 20, 100, 0}, {20.1, 24, after, after}});
         // Without the permanent flag the stored 80 comes back after the ramp; with it the ramp's
         // end volume 0 stays, as PlayVolume shows too.
         EXPECT_EQ(VolumeAt(22), permanent ? 0 : 80);
@@ -162,6 +218,8 @@
     tyVolChangeEvent step = Ramp(1, 1, 0, 0, 30);
     tyVolChangeEvent longer = Ramp(2, 2, 4, 100, 0);
     tyVolChangeEvent shorter = Ramp(3, 3, 1, 0, 100);
+    // Here the change that ends last also starts first and is added first; the two overlap tests
+    // below vary the start and the order of adding.
     ASSERT_TRUE(player->AddVolumeChangeEvent(step));
     ASSERT_TRUE(player->AddVolumeChangeEvent(longer));
     ASSERT_TRUE(player->AddVolumeChangeEvent(shorter));
@@ -177,6 +235,71 @@
     PlayTo(7);
     EXPECT_EQ(VolumeAt(6), 0);
     EXPECT_EQ(VolumeAt(7), 100); // past every change: the stored volume
+    // Ref 3 starting at 3 s and ending at 4 s leaves no trace in the volume.
+    ExpectVolumeLines({{2, 6, 100, 0}, {6.1, 7, 100, 100}});
+    EXPECT_EQ(timeline.filter(QStringLiteral("start 2")), QStringList{QStringLiteral("  2.00 start 2")});
+    EXPECT_EQ(timeline.filter(QStringLiteral("end 2")), QStringList{QStringLiteral("  6.00 end 2")});
+}
+
+TEST_F(PlayerEventsTest, ARisingRampFollowsItsLineAndGivesTheStoredVolumeBack)
+{
+    // 10 to 90 between 1 and 5 s rises by 20 per second.
+    ASSERT_NO_FATAL_FAILURE(PlayWithChanges("rise.wav", {Ramp(1, 1, 4, 10, 90)}, 7));
+    EXPECT_EQ(timeline, (QStringList{QStringLiteral("  1.00 start 1"), QStringLiteral("  5.00 end 1")}));
+    EXPECT_EQ(VolumeAt(0.99), -1); // nothing set before the ramp
+    EXPECT_EQ(VolumeAt(1), 10);
+    EXPECT_EQ(VolumeAt(3), 50);
+    EXPECT_EQ(VolumeAt(5), 90);
+    EXPECT_EQ(VolumeAt(7), 80);
+    ExpectVolumeLines({{1, 5, 10, 90}, {5.1, 7, 80, 80}});
+    EXPECT_NEAR(player->PlayVolume(), 80.0f, 0.01);
+}
+
+TEST_F(PlayerEventsTest, ChangesThatJoinEndToEndGiveOneUnbrokenCourse)
+{
+    // Down, hold and up again. Neighbours meet at the same volume, so the course has no jump at
+    // 2 and 3 s, whichever of the two changes decides there.
+    ASSERT_NO_FATAL_FAILURE(PlayWithChanges(
+        "joined.wav", {Ramp(1, 1, 1, 100, 40), Ramp(2, 2, 1, 40, 40), Ramp(3, 3, 2, 40, 90)}, 6));
+    EXPECT_EQ(timeline.filter(QStringLiteral("start")),
+              (QStringList{QStringLiteral("  1.00 start 1"), QStringLiteral("  2.00 start 2"),
+                           QStringLiteral("  3.00 start 3")}));
+    EXPECT_EQ(timeline.filter(QStringLiteral("end 3")), QStringList{QStringLiteral("  5.00 end 3")});
+    ExpectVolumeLines({{1, 2, 100, 40}, {2, 3, 40, 40}, {3, 5, 40, 90}, {5.1, 6, 80, 80}});
+    EXPECT_EQ(VolumeAt(6), 80);
+}
+
+TEST_F(PlayerEventsTest, AChangeInsideALongerOneIsNotHeardInEitherOrderOfAdding)
+{
+    const tyVolChangeEvent longer = Ramp(1, 1, 4, 100, 0);
+    const tyVolChangeEvent shorter = Ramp(2, 2, 1, 0, 100);
+    for (bool longerFirst : {true, false}) {
+        SCOPED_TRACE(longerFirst ? "longer added first" : "shorter added first");
+        const tyVolChangeEvent& first = longerFirst ? longer : shorter;
+        const tyVolChangeEvent& second = longerFirst ? shorter : longer;
+        ASSERT_NO_FATAL_FAILURE(PlayWithChanges("inside.wav", {first, second}, 6));
+        // At 2.5 s the longer change stands at 62.5, the shorter one at 50.
+        ExpectVolumeLines({{1, 5, 100, 0}, {5.1, 6, 80, 80}});
+        EXPECT_EQ(VolumeAt(6), 80);
+        player->CloseAudio();
+    }
+}
+
+TEST_F(PlayerEventsTest, AChangeThatStartsAndEndsLaterTakesOverAtItsStart)
+{
+    const tyVolChangeEvent earlier = Ramp(1, 1, 2, 100, 40);
+    const tyVolChangeEvent later = Ramp(2, 2, 3, 0, 90);
+    for (bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "earlier added first" : "later added first");
+        const tyVolChangeEvent& first = earlierFirst ? earlier : later;
+        const tyVolChangeEvent& second = earlierFirst ? later : earlier;
+        ASSERT_NO_FATAL_FAILURE(PlayWithChanges("takeover.wav", {first, second}, 6));
+        // The earlier change falls by 30 per second and is at 70.3 in the last run before 2 s.
+        // From 2 s on the later one decides, although the earlier one lasts until 3 s.
+        ExpectVolumeLines({{1, 1.99, 100, 70.3}, {2, 5, 0, 90}, {5.1, 6, 80, 80}});
+        EXPECT_EQ(VolumeAt(6), 80);
+        player->CloseAudio();
+    }
 }
 
 TEST_F(PlayerEventsTest, NotificationsComeAtTheirPositionsAndAgainAfterASeekBack)
@@ -270,6 +393,16 @@
     EXPECT_EQ(player->FirstVolumeChangeEventTime(), -1.0f);
 }
 
+TEST_F(PlayerEventsTest, AReplacedChangeLeavesNothingBehindInThePlay)
+{
+    // The second change has the same reference, so the one from 1 to 2 s is gone before the play.
+    ASSERT_NO_FATAL_FAILURE(PlayWithChanges("replace.wav", {Ramp(5, 1, 1, 0, 10), Ramp(5, 3, 2, 100, 0)}, 6));
+    EXPECT_EQ(timeline, (QStringList{QStringLiteral("  3.00 start 5"), QStringLiteral("  5.00 end 5")}));
+    EXPECT_EQ(VolumeAt(2.99), -1); // nothing set until the replacement starts
+    ExpectVolumeLines({{3, 5, 100, 0}, {5.1, 6, 80, 80}});
+    EXPECT_EQ(VolumeAt(6), 80);
+}
+
 TEST_F(PlayerEventsTest, AHandlerRemovingItsChangeAtStartStillGetsThatRunsVolume)
 {
     ASSERT_EQ(player->OpenAudio(WriteSilence("remove.wav", 4)), 0);
@@ -288,6 +421,11 @@
     PlayTo(1.1);
     // With the step gone, the run at 1.1 s restores the stored 80.
     EXPECT_EQ(VolumeAt(1.1), 80);
+    // The removed change does not come back: it started once and 80 holds from here on.
+    PlayTo(3);
+    EXPECT_EQ(timeline.filter(QStringLiteral("start")), QStringList{QStringLiteral("  1.00 start 3")});
+    ExpectVolumeLines({{1.1, 3, 80, 80}});
+    EXPECT_EQ(VolumeAt(3), 80);
 }
 
 } // namespace
